DBMemo changes parts of a value that the user never touches. If a record's text has CR LF line breaks or no-break spaces, typing one character stores the whole text with LF breaks and plain spaces. Such a value is also loaded into the memo again although it already shows it, which loses the caret position. An edit should alter just the part the user changed, and new line breaks should follow the kind the value already uses. Unicode paragraph separators should also count as line ends when the memo decides whether a line is too long to wrap.

The memo treats two different texts as if they were one. field->text() is the value as the record stores it, while toPlainText() is what the document gives back after it has taken that value in. QTextDocument splits a text into blocks at CR LF, a lone CR, LF and U+2029, and toPlainText() returns each of those breaks as a single '\n'. It also returns U+2028 as '\n' and a no-break space as an ordinary space. So the second text is a simplified form of the first, and the present code compares and stores them as equals.

The damage happens in userChanged. Once the table is in edit mode, it compares field->text() with toPlainText() and, if they differ, passes the whole of toPlainText() to setAsString. Take a stored value "a\r\nb" to which the user adds an x at the end. The document returns "a\nbx", and exactly that is stored, so the CR LF in the middle is gone although the user only typed after the b. In a long note, one keystroke rewrites every line break and every no-break space.

The same confusion sits in loadValue, where the early return depends on text == toPlainText(). For "a\r\nb" the right side is "a\nb", so the test fails even when the memo already shows this very value. The function then carries on with the load, and loading a plain text into the document puts the caret at the start and clears the undo history. loadValue is a public slot that shows the current record, so it probably runs again on refreshes and state changes, and each such call costs the user their place.

The two places have to change together. If only the write kept the CR LF, the edit buffer would hold "a\r\nbx" while toPlainText() returns "a\nbx". The old comparison would then fail at the next loadValue, for instance after a post, and the caret would jump right after the user's own typing. Today that case is hidden, because the first keystroke has already turned the stored value into the simplified form.

The simplest remedy would be to look at the value's line break and replace every '\n' in toPlainText() with it before storing. That repairs a value that uses CR LF throughout, but it unifies mixed line breaks and still loses the no-break spaces. Remembering the loaded text in the object would need a new member in the class, and it could go stale when edit() re-reads the record. The field already holds the text as it was before the current change, so I can compare against that and need no extra state.

So I compute the write from the stored text and the shown text. commonStart walks both from the front and counts a CR LF as one step against one '\n'; commonEnd does the same from the back and stops at the position commonStart reached. Everything outside these two positions is copied from the stored text unchanged. Only the stretch between them comes from the memo, and its '\n' characters become the line break that lineBreakOf finds first in the stored value.

With "a\r\nb" and an x typed at the end, commonStart covers all of the stored text, the middle is "x", and the result is "a\r\nbx". If the user presses Enter after the a instead, the memo shows "a\n\nb". The common start is then "a\r\n" against "a\n", the common end is "b", and the single '\n' between them is written as "\r\n", which gives "a\r\n\r\nb". A value without any line break gets '\n' for a new one, which is what is stored for it today.

Joining the pieces can go wrong in one way. Suppose the value is "a\rX\nb" and the user deletes the X. The memo shows "a\n\nb", but the kept pieces join to "a\r\nb", where CR and LF now form a single break and one line has vanished. withShownText therefore checks its own result with showsAs and returns the shown text as it is when the two do not agree. What is stored then always displays as what the user saw when typing, and in this rare case the write is the same as today's.

Some changes are ambiguous, and I accept that. When a CR LF is directly followed by a lone LF and the user deletes one of them, the two texts cannot tell which one went; the comparison keeps the first. Either answer displays the same. When one change covers a longer stretch, such as a paste over a selection, the text between the two common parts counts as typed and takes the value's line break.

Fields that are not text go through the same path, since the memo can be bound to any field. Their text forms, such as numbers and dates, contain neither CR nor no-break spaces, so for them the computed text is exactly toPlainText(), and setAsString goes on receiving the same strings and rejecting the same ones. The case where nothing differs also stays quiet: the computed text equals the stored one and setAsString is not called.

hasLongLine has its own idea of a line, and that idea is too narrow. It resets run only at '\n' and '\r', while the document also starts a new block at U+2029 and at the two frame markers 0xfdd0 and 0xfdd1. Two paragraphs of a little over half of kMaxWrappedLine each, separated by U+2029, are counted as one run and the memo stops wrapping them, although neither is long. With endsParagraph the count restarts at the separator and the text wraps. U+2028 stays out of endsParagraph on purpose, because it breaks a line inside the same paragraph, and the comment on the limit says the cost grows with the paragraph's length.

The cost per keystroke stays proportional to the length of the value. Today each change fetches the field's text and up to two copies of the document's text. The new code fetches one of each, walks them from both ends, builds the result and walks it once more for the check. That is a few linear passes, which matters because the memo shows and edits the whole value however large it is.

A test should bind the memo to a text field and store "a\r\nb". After x is inserted at the end, the field should hold "a\r\nbx"; after a new line behind the a, it should hold "a\r\n\r\nb". A no-break space elsewhere in the value should survive an edit, and "a\rX\nb" without its X should be stored as "a\n\nb". For loading, the caret goes into the middle of a CR LF value, loadValue is called, and the position has to be the same afterwards. A last case checks that two paragraphs divided by U+2029, together longer than kMaxWrappedLine, leave the memo wrapping at the widget's width.

@@ -7,6 +7,29 @@
 namespace pelldrake {
 
 namespace {
+
+// The characters at which the document starts a new paragraph.
+bool endsParagraph(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::ParagraphSeparator:
+    case 0xfdd0: // the document's own frame markers
+    case 0xfdd1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What toPlainText() gives back for a character of the text that was set.
+QChar shownChar(QChar c)
+{
+    if (endsParagraph(c) || c == QChar(QChar::LineSeparator))
+        return QLatin1Char('\n');
+    return c == QChar(QChar::Nbsp) ? QChar(QLatin1Char(' ')) : c;
+}
 
 // Wrapping a paragraph takes time growing with the square of its length: a
 // line of a million characters kept the window busy for over a minute, one of
@@ -18,12 +41,80 @@
 {
     qsizetype run = 0;
     for (const QChar c : text) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        if (endsParagraph(c))
             run = 0;
         else if (++run > kMaxWrappedLine)
             return true;
     }
     return false;
+}
+
+// A place in a stored text and the same place in the text the memo shows.
+struct TextPosition {
+    qsizetype stored = 0;
+    qsizetype shown = 0;
+};
+
+// Whether a CR LF, shown as one line break, stands at `pos`.
+bool isCrLf(QStringView text, qsizetype pos)
+{
+    return pos >= 0 && pos + 1 < text.size() && text.at(pos) == QLatin1Char('\r')
+           && text.at(pos + 1) == QLatin1Char('\n');
+}
+
+// Where the part both texts start with ends.
+TextPosition commonStart(QStringView stored, QStringView shown)
+{
+    TextPosition pos;
+    while (pos.stored < stored.size() && pos.shown < shown.size()
+           && shownChar(stored.at(pos.stored)) == shown.at(pos.shown)) {
+        pos.stored += isCrLf(stored, pos.stored) ? 2 : 1;
+        ++pos.shown;
+    }
+    return pos;
+}
+
+// Where the part both texts end with begins, not before `start`.
+TextPosition commonEnd(QStringView stored, QStringView shown, TextPosition start)
+{
+    TextPosition pos{stored.size(), shown.size()};
+    while (pos.stored > start.stored && pos.shown > start.shown
+           && shownChar(stored.at(pos.stored - 1)) == shown.at(pos.shown - 1)) {
+        pos.stored -= isCrLf(stored, pos.stored - 2) ? 2 : 1;
+        --pos.shown;
+    }
+    return pos;
+}
+
+bool showsAs(QStringView stored, QStringView shown)
+{
+    const TextPosition end = commonStart(stored, shown);
+    return end.stored == stored.size() && end.shown == shown.size();
+}
+
+// The first line break of a text; '\n' for a text without one.
+QString lineBreakOf(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\r'))
+            return isCrLf(text, i) ? QStringLiteral("\r\n") : QStringLiteral("\r");
+        if (text.at(i) == QLatin1Char('\n'))
+            break;
+    }
+    return QStringLiteral("\n");
+}
+
+// The stored text with the user's change in it: what the change did not touch
+// keeps its own line breaks and spaces.
+QString withShownText(const QString &stored, const QString &shown)
+{
+    const TextPosition start = commonStart(stored, shown);
+    const TextPosition end = commonEnd(stored, shown, start);
+    QString typed = shown.mid(start.shown, end.shown - start.shown);
+    typed.replace(QLatin1Char('\n'), lineBreakOf(stored));
+    const QString edited = stored.left(start.stored) + typed + stored.mid(end.stored);
+    // A CR and an LF that only now stand side by side would show as one break.
+    return showsAs(edited, shown) ? edited : shown;
 }
 
 } // namespace
@@ -82,7 +173,8 @@
     const bool hasRecord = field && !table_->isEmpty();
     const QString text = hasRecord ? field->text() : QString();
     setReadOnly(!field || !field->canModify() || !table_->canModify());
-    if (text == toPlainText())
+    // Setting a text that is already shown would only lose the caret and the undo steps.
+    if (showsAs(text, toPlainText()))
         return;
     loading_ = true;
     // The whole value is shown and edited; only a very long line is not wrapped.
@@ -107,8 +199,12 @@
         if (table_->state() == engine::TableState::Browse)
             table_->edit();
         field = boundField(); // edit() may have re-read the record
-        if (field && field->text() != toPlainText())
-            field->setAsString(toPlainText());
+        if (field) {
+            const QString stored = field->text();
+            const QString edited = withShownText(stored, toPlainText());
+            if (edited != stored)
+                field->setAsString(edited);
+        }
         writing_ = false;
     } catch (...) {
         writing_ = false;
